The hostile-folder sync test covers links to /dev/zero, /dev/urandom and a FIFO, but other entries that an address-book folder can hold are untested: a device reached through a second link, links to a socket, to nothing, to themselves or to a folder, a folder with a card file's name, and a card file cut off before its end. Each of these should get its own row. The test also compares only the number of contacts, so a stray card in place of a good one goes unnoticed; it should check that the good cards are the ones stored. A row that sets up no hostile entry should fail.

The data table has rows for links to two endless devices and to a FIFO, and then goes straight on to rows about the content of card files. That leaves a gap in the middle. A folder can hold other entries that look like card files by name and are none, and a broken file need not be large to be broken. Nothing says today what the sync does with them, so a regression in the reader could slip past this test.

The address book promises to read only regular files, to pass over a file that cannot be read, and to leave out a card without its END line. Every row I want to add follows from that promise, so each should hold with the program as it stands. I expect kGoodCards contacts from all of them, because none of the new entries may contribute a contact.

The first group is about links. A link to a second link to /dev/zero catches a reader that examines only the first target and then opens the device after all. A link to a socket completes the kinds of special file that the reader must refuse. A link to nothing and a link to itself are entries that cannot be opened, the first because its target is missing and the second because resolving it never ends. In both cases the cards before and after the link must still arrive.

The second group is about folders. One row links to a folder elsewhere, and another gives a real folder the name 5-hostile.vcf. Both folders hold a complete card of their own, numbered kGoodCards + 1. An empty folder would prove much less: a reader that descended into it would find nothing and still give the right count. With a valid card inside, descending leaves a visible trace.

The last row is a card file cut off before its END line, as an interrupted copy leaves it. I take a good card and keep everything before END:VCARD, so the card is sound in every other respect. If it is stored, the reason is that the reader accepts an unfinished card, either at the end of its file or by carrying it over into the next one.

This row also shows why the count is too weak. Take three good cards for kGoodCards. Suppose a reader carries the unfinished card over into the next file, hands it on there, and loses that file's first card. The contacts are then good-1, good-3 and good-4. contactCount() gives 3, expected is 3, and the present check passes although good-2 is missing and good-4 should not exist. Under the new lines storedGoodUids() gives good-1, good-3, good-4 while goodUids() gives good-1, good-2, good-3, and the comparison fails with the lists at hand.

I therefore compare identifiers as well as the number. A contact from the address book keeps its card's identifier as CustomerNumber, and for a card with a UID that is the UID itself. The query selects the values that begin with good-, in order, so contacts from the large-picture cards stay out of the list and one comparison serves every row. The column probably bears the same name as the record's field, which is worth confirming on the first run. A failed query gives an empty list, so it fails the comparison and cannot pass unnoticed.

The alternative is to load each contact as a record and compare names and e-mail addresses too. That would test how cards map to fields, which is a different question from whether a hostile neighbour disturbs the good cards. The UID is enough to say which card a contact came from, and it also shows a good card stored twice, because both copies would appear in the list. I keep the count beside it, since the count is what notices a nameless or unrelated contact that the good- filter leaves out.

The comparison belongs in both halves of the child's work. After the first sheet closes it says what a full sync stored. After the cancelled sync it says that those same contacts are still there, which is what the comment about keeping the first sync's result claims. I place the second comparison after OnFileStep has been reset with step 0, so its own query does not run under the hook that holds the worker.

For the socket I use mknod with S_IFSOCK, next to the mkfifo call that the FIFO row already makes. Binding a real socket would need an address structure and would run into its short limit on path lengths when the temporary folder lies deep. The reader only has to meet a file of that type, and nobody needs to listen on it. On Linux an ordinary user may create such a node. The self-referring link is simply QFile::link with the same path as target and as name, which works because the target need not exist.

More rows with the same expectation make one old awkwardness worse. The chain of row names ends without a final else, so a row with no matching branch, or with a misspelt name, creates no hostile entry at all. The child would then sync only the good files, find kGoodCards contacts and pass, having tested nothing. For example, a row called "link to a sockets" would be green today. A closing else that calls QFAIL turns that mistake into a failure before any child starts.

The child's limits and the existing rows' expectations need no adjustment, because the new entries are tiny. The opening comment lists what the folders contain, so it has to name the new kinds too. What the test then pins down is that each of these entries is passed over, that the good cards on both sides of it are stored once each, and that a cancelled second sync leaves them in place.

@@ -1,6 +1,8 @@
-// The address-book sync on hostile and broken folders: links to endless devices and to a
-// FIFO, a card continued over 200,000 lines, a card with a 50 MB picture, twenty large
-// files. Each folder is synced by a child process (this program again, run for one row)
+// The address-book sync on hostile and broken folders: links to endless devices (one of them
+// through a second link), to a FIFO, a socket, nothing, themselves and a folder, a folder with
+// a card file's name, a card without its end, a card continued over 200,000 lines, a card with
+// a 50 MB picture, twenty large files. The good cards beside them must be stored all the same.
+// Each folder is synced by a child process (this program again, run for one row)
 // under a memory limit and a time bound, so a reader that runs away takes down only the
 // child. The child syncs the folder to its end, then starts again and cancels.
 
@@ -59,6 +61,25 @@
     return row ? row->IntegerValue(QStringLiteral("n")) : -1;
 }
 
+// The UIDs of the good cards, in order.
+QStringList goodUids() {
+    QStringList uids;
+    for (int n = 1; n <= kGoodCards; ++n)
+        uids << QStringLiteral("good-%1").arg(n);
+    return uids;
+}
+
+// The UIDs of such cards among the stored contacts, in order: a stray card in a good one's
+// place shows here, where the count stays the same.
+QStringList storedGoodUids() {
+    QStringList uids;
+    auto rows = TheCore().SQL(QStringLiteral("SELECT CustomerNumber FROM Contacts WHERE CustomerNumber "
+                                             "LIKE 'good-%' ORDER BY CustomerNumber"));
+    for (; rows && rows->HasRow(); rows->MoveNext())
+        uids << rows->StringAt(0);
+    return uids;
+}
+
 QString integrity() {
     auto check = TheCore().SQL(QStringLiteral("PRAGMA integrity_check"));
     return check && check->HasRow() ? check->StringAt(0) : QStringLiteral("<no answer>");
@@ -85,6 +106,7 @@
             QCOMPARE(sheet.TEXT_Info->text().section(' ', 0, 0).toInt(), expected);
             QTest::mouseClick(sheet.BUTTON_Cancel, Qt::LeftButton);
         }
+        QCOMPARE(storedGoodUids(), goodUids());
         QCOMPARE(contactCount(), qint64(expected));
         QCOMPARE(integrity(), QStringLiteral("ok"));
 
@@ -114,6 +136,7 @@
         *letGo = true;
         QVERIFY(QTest::qWaitFor([&] { return worker.isNull(); }, (kChildSeconds - 20) * 1000));
         testsupport::OnFileStep(testsupport::FileStep::Change, 0, {});
+        QCOMPARE(storedGoodUids(), goodUids());
         QCOMPARE(contactCount(), qint64(expected));
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
@@ -130,6 +153,13 @@
         QTest::newRow("link to /dev/zero") << kGoodCards;
         QTest::newRow("link to /dev/urandom") << kGoodCards;
         QTest::newRow("link to a FIFO") << kGoodCards;
+        QTest::newRow("link to a link to /dev/zero") << kGoodCards;
+        QTest::newRow("link to a socket") << kGoodCards;
+        QTest::newRow("link to nothing") << kGoodCards;
+        QTest::newRow("link to itself") << kGoodCards;
+        QTest::newRow("link to a folder") << kGoodCards;
+        QTest::newRow("folder with a card file's name") << kGoodCards;
+        QTest::newRow("card without its end") << kGoodCards;
         QTest::newRow("200,000 continued lines") << kGoodCards;
         QTest::newRow("50 MB picture") << kGoodCards + 1;
         QTest::newRow("twenty large files") << kGoodCards + 20 * 4;
@@ -156,6 +186,30 @@
         } else if (row == "link to a FIFO") {
             QVERIFY(mkfifo(QFile::encodeName(root.filePath("fifo")).constData(), 0600) == 0);
             QVERIFY(QFile::link(root.filePath("fifo"), hostile));
+        } else if (row == "link to a link to /dev/zero") {
+            QVERIFY(QFile::link("/dev/zero", root.filePath("link")));
+            QVERIFY(QFile::link(root.filePath("link"), hostile));
+        } else if (row == "link to a socket") {
+            // The file alone: nobody has to listen on it.
+            QVERIFY(mknod(QFile::encodeName(root.filePath("socket")).constData(), S_IFSOCK | 0600, 0) == 0);
+            QVERIFY(QFile::link(root.filePath("socket"), hostile));
+        } else if (row == "link to nothing") {
+            QVERIFY(QFile::link(root.filePath("nothing"), hostile));
+        } else if (row == "link to itself") {
+            QVERIFY(QFile::link(hostile, hostile));
+        } else if (row == "link to a folder") {
+            // The card in it is a sound one: a reader that goes in stores it.
+            const QString elsewhere = root.filePath("elsewhere");
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(fixtures::WriteFile(elsewhere + "/card.vcf", goodCard(kGoodCards + 1)));
+            QVERIFY(QFile::link(elsewhere, hostile));
+        } else if (row == "folder with a card file's name") {
+            QVERIFY(QDir().mkpath(hostile));
+            QVERIFY(fixtures::WriteFile(hostile + "/card.vcf", goodCard(kGoodCards + 1)));
+        } else if (row == "card without its end") {
+            // Sound up to its last line, which is missing, as a copy that broke off leaves it.
+            const QByteArray card = goodCard(kGoodCards + 1);
+            QVERIFY(fixtures::WriteFile(hostile, card.left(card.lastIndexOf("END:VCARD"))));
         } else if (row == "200,000 continued lines") {
             // A line without a colon, continued by lines that end as quoted-printable ones
             // do: a malformed card that names nobody.
@@ -178,6 +232,9 @@
             QVERIFY(fixtures::WriteFile(hostile, cards));
             for (int n = 1; n < 20; ++n)
                 QVERIFY(QFile::link(hostile, folder + QStringLiteral("/5-hostile-%1.vcf").arg(n)));
+        } else {
+            // With the good cards alone the child would pass, and nothing would be tested.
+            QFAIL("the row makes no hostile entry");
         }
 
         QProcess child;
